bench_startup always starts each mode 15 times and always measures against a calendar of 100,000 events. A quick check while working, a longer run on a noisy machine, or a look at how start-up grows with the calendar all need a rebuild. Let whoever runs it choose both numbers with `--runs N` and `--events N`. The printed label should name the size actually used, and the median should be right for an even number of runs too. Refuse unknown options and unusable numbers with a short usage text. Without arguments, the measurement and its output stay as they are.

The measuring process has two numbers built into main(). The count of starts is `const int runs = 15`, and the big calendar comes from `generateCalendar(100000)`. Both are reasonable defaults, but they are also the two things a person at the keyboard most wants to vary. Fewer runs give a quick look, more runs calm a noisy machine, and another event count shows how the first frame depends on the size of the calendar.

At present the command line cannot help. main() sends every call with `argc > 1` to runOnce(), with `argv[1]` as the mode and `argv[2]` as the calendars folder. Someone who types `--runs 4` therefore gets one start in a mode called "--runs" with a folder called "4", and no medians. That dispatch exists because the process starts itself with arguments such as "velmora" or "folder", so it has to keep working exactly as it does for those.

The clean way to tell the two uses apart is the leading double dash. The modes in the table are plain words: "bare", "velmora" and "folder". If only a first argument that starts with "--" counts as an option, the child processes still reach runOnce() with the same mode, folder, argc and argv. An empty first argument also goes where it goes today, because the condition still tests `argc > 1` as well as the prefix.

I consider environment variables instead, since they would leave the dispatch alone. They would be inherited by every child the benchmark starts, though, and a misspelt variable would be silently ignored. Plain positional numbers are no better, because `argv[1]` already means a mode. Named options are easier to read in a shell history and can be refused when they are wrong.

Qt also has a ready-made command line parser. For two options that each take one integer, a loop over name and value pairs is shorter than declaring them there, and the range check would have to be written by hand in either case. The loop reads `QCoreApplication::arguments()` without the program name, so it runs right after the application object is made and before the calendar is generated. A typing mistake is then reported at once, not after the calendar has been written.

The numbers need bounds at both ends. Zero runs would leave every list of times empty, median() would return 0 for each, and the closing ratios would divide zero by zero. So 1 is the minimum for both options. For the upper end, the calendar generator reserves 420 bytes for each event, so a million events is already about 420 MB of text held in memory and then written to a temporary folder. I stop there, and at 1000 for the runs, because a larger number is far more likely to be a slip than an intention.

Making the run count free exposes a weakness that 15 conceals. median() sorts the times and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, so every reported median would lean towards the slow side. With two runs it would simply be the slower one.

Take four invented times, 0.41, 0.42, 0.47 and 0.48 seconds. The present lines compute index 2 and return 0.47. The new lines see an even size and return the mean of 0.42 and 0.47, which is 0.445. For fifteen times both versions return the element at index 7, so a run without options reports the same median as before for the same measurements. I could demand an odd run count instead, but that would be an odd rule to explain in a usage text when the correct calculation takes one line.

The output has to follow the event count as well. The label "100,000 events:" is a literal in the mode table, and it would be false as soon as another number is chosen. I build it from the chosen count with an English QLocale, which groups digits with commas, so the default still reads "100,000 events:" whatever the locale of the machine. The table keeps `const char *` labels, which is safe because the QByteArray behind the new label is a local of main() that is declared before the table and therefore outlives it.

The labels are currently padded with spaces by hand to fifteen characters. A label such as "5,000 events:" is shorter and would pull its column to the left, so I move the padding into the format as `%-15s` and store the labels without trailing spaces. The three fixed labels and the default event label all come out at fifteen characters again, and the default lines keep their layout. A count of 1,000,000 makes a label of seventeen characters, which shifts that single line by two columns. I accept that in preference to widening the default output, because a script probably compares or parses these lines.

With `--runs 4 --events 5000`, the new main() recognises the prefix, reads 4 and 5000, writes a calendar of 5,000 events and starts each of the four modes four times. It then prints "over 4 runs" on each line, with "5,000 events:" as the label of the last mode. If only one option is given, the other keeps its default, and the order does not matter. An option given twice takes the later value, which is what most tools do.

Wrong input takes one of two paths. A name that is neither option gives "unknown option:" with that name. A missing value, a word, or a number outside the range gives a line that names the option and its permitted range. Both print the usage text to stderr and end with status 1, the status main() already uses when it cannot write the calendar. One behaviour does change: any first argument that starts with two dashes used to be taken as a mode and started the program once, and now it is either an option or an error. I do not expect anybody to depend on that.

The name `first_frame_big_vs_empty` in the closing line stays as it is, since "big" remains true of whichever calendar was generated. The comment at the top of the file does need rewording, because it promises a 100,000-event calendar and ties the measuring mode to having no arguments. It should show the two options with their defaults and say that a first argument without the dashes is a mode.

A test or a check by hand should pin down a few things. Running without arguments must still give fifteen runs and the same four labels in the same columns. A small call such as `--runs 2 --events 10` must report the mean of the two times for each mode and the label "10 events:". The values 0, 1001 runs, 1000001 events, "abc" and a missing value must each be refused with status 1 before any window is started. The mode words must still lead to a single start that prints its first-frame time, because the whole measurement rests on that.

@@ -1,9 +1,10 @@
 // Time from process start to the first frame: Velmora's window against a bare Qt Quick
 // Material window started the same way, and Velmora with a calendars folder that holds the
-// 100,000-event benchmark calendar against the same start with an empty folder. Run under
-// xvfb-run:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup
-// Without arguments it starts itself several times in each mode and prints the medians.
+// benchmark calendar against the same start with an empty folder. Run under xvfb-run:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [--runs N] [--events N]
+// It starts itself N times in each mode (--runs, 15 by default), with N events in the benchmark
+// calendar (--events, 100,000 by default), and prints the medians. A first argument that does
+// not begin with "--" is a mode: the process then makes that one start and prints its time.
 #include "app/compose.h"
 #include "calendar_storage/tables.h"
 #include "bench_calendar.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
@@ -86,10 +89,60 @@
     return qtApp.exec();
 }
 
+// The middle time; of an even number of times, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the measuring process can be told on its command line.
+struct Options {
+    int runs = 15;       // starts of each mode
+    int events = 100000; // events in the benchmark calendar
+};
+
+// The largest numbers taken; a million events are about 420 MB of calendar text.
+constexpr int maxRuns = 1000;
+constexpr int maxEvents = 1000000;
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_startup [--runs N] [--events N]\n"
+                 "  --runs N    starts of each mode, 1 to %d (default %d)\n"
+                 "  --events N  events in the benchmark calendar, 1 to %d (default %d)\n",
+                 maxRuns, defaults.runs, maxEvents, defaults.events);
+}
+
+// Reads the options, each a name and its number, in any order. Nothing when one is unknown or
+// its number is missing or out of range; stderr then says which.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const bool isRuns = name == QLatin1String("--runs");
+        if (!isRuns && name != QLatin1String("--events")) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            printUsage();
+            return std::nullopt;
+        }
+        const int most = isRuns ? maxRuns : maxEvents;
+        bool isNumber = false;
+        const int number = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(name), most);
+            printUsage();
+            return std::nullopt;
+        }
+        (isRuns ? options.runs : options.events) = number;
+    }
+    return options;
 }
 
 } // namespace
@@ -97,15 +150,18 @@
 int main(int argc, char *argv[])
 {
     const velmora::testing::PrivateHome privateHome;
-    if (argc > 1)
-        return runOnce(QString::fromLocal8Bit(argv[1]), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), argc,
-                       argv);
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 1 && !first.startsWith(QLatin1String("--")))
+        return runOnce(first, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), argc, argv);
 
     QCoreApplication core(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 1;
     QTemporaryDir emptyFolder;
     QTemporaryDir bigFolder;
     if (!velmora::testing::writeFile(QDir(bigFolder.path()).filePath(QStringLiteral("bench.ics")),
-                                     velmora::bench::generateCalendar(100000))) {
+                                     velmora::bench::generateCalendar(options->events))) {
         std::fprintf(stderr, "cannot write the benchmark calendar\n");
         return 1;
     }
@@ -114,11 +170,13 @@
         QStringList arguments;
         std::vector<double> times;
     };
-    Mode modes[] = {{"bare window:   ", {QStringLiteral("bare")}, {}},
-                    {"velmora:       ", {QStringLiteral("velmora")}, {}},
-                    {"empty folder:  ", {QStringLiteral("folder"), emptyFolder.path()}, {}},
-                    {"100,000 events:", {QStringLiteral("folder"), bigFolder.path()}, {}}};
-    const int runs = 15;
+    // English, so that the digits are grouped alike on every machine: "100,000 events:".
+    const QByteArray bigLabel = QLocale(QLocale::English).toString(options->events).toUtf8() + " events:";
+    Mode modes[] = {{"bare window:", {QStringLiteral("bare")}, {}},
+                    {"velmora:", {QStringLiteral("velmora")}, {}},
+                    {"empty folder:", {QStringLiteral("folder"), emptyFolder.path()}, {}},
+                    {bigLabel.constData(), {QStringLiteral("folder"), bigFolder.path()}, {}}};
+    const int runs = options->runs;
     for (int i = 0; i < runs; ++i) {
         for (Mode &mode : modes) {
             QProcess p;
@@ -135,7 +193,7 @@
         }
     }
     for (const Mode &mode : modes)
-        std::printf("%s median %.3f s over %d runs\n", mode.label, median(mode.times), runs);
+        std::printf("%-15s median %.3f s over %d runs\n", mode.label, median(mode.times), runs);
     std::printf("first_frame_vs_bare=%.2f first_frame_big_vs_empty=%.2f\n", median(modes[1].times) / median(modes[0].times),
                 median(modes[3].times) / median(modes[2].times));
     return 0;
